Message text has no way to hold typing for a moment. A script author who wants a beat between two words can only slow the whole message down or make the player click, which spoils dramatic timing.

Please support "\w(ms)" in typed messages. Typing stops there for that many milliseconds, up to one minute, before anything after it takes effect. Instant text, skipping and a click that rushes the message should all cut the pause short, and that click must count as used. Text containing "\w(" is typed out literally today and will now be read as a pause.

typeStep handles control sequences by looking at the byte after a backslash. "\c(" changes the colour and "\n" breaks the line, but there is no case for 'w'. A "\w(500)" therefore falls through to the ordinary character path and appears on screen as seven glyphs, each with its own delay. The only timing in that path is the per-character delay, which is delayUnitMs times messageSpeed, so the text itself cannot ask for a longer gap at one point.

The first question is where the pause should live. One option is to read the sequence, step past it and add the milliseconds to lastCharMs, so that the next glyph falls due later. That puts lastCharMs ahead of the clock, and only the ordinary character path compares against it. A line break, an embedded command or the end of the text placed after the pause would then take effect at once, and a click during the pause would zero the delay but still find lastCharMs in the future.

I prefer to leave readOffset on the backslash until the pause has run out. The sequence is parsed with a local offset, and `i` moves only once the time is up. Nothing after the pause can take effect early, because the loop has not reached it. No new field is needed in MessageWindow either, which matters because the struct belongs to the header and should stay as it is. The cost is parsing a few digits again on each call while the pause lasts, which is negligible.

A pause and a character delay then ask the same question: has this much time passed since lastCharMs, allowing for instant text, skipping and rushing? The ordinary path already answers it in three steps. It turns a pending click into a rush, zeroes the delay when there is no need to wait, and makes a signed comparison that survives a wrapped clock. I move those steps into one helper, delayPassed, and call it from both places. A second copy of the click handling could easily drift from the first.

The helper also advances lastCharMs when the delay has passed. At present that happens after the glyph is added, and now it happens just before the line-break check. The lines between the two points work with the pen, the margin and the glyph, and use neither lastCharMs nor the delay. I expect newLine and addGlyph to leave the clock alone too, since their job is layout, so glyph positions and due times for messages without a pause stay the same.

Take "A\w(500)B" with a delay of 48 ms and lastCharMs at 1000. Today A is due at 1048, the backslash at 1096, and the rest of the sequence follows as visible characters, so B appears at 1432 after seven unwanted glyphs. With the pause understood, a call at 1100 types A, sets lastCharMs to 1048 and returns with readOffset on the backslash. The pause ends at 1548 and B is due at 1596. A single late call at 1600 passes the pause and types B as well, so the existing catch-up for slow frames still works.

Now suppose the player clicks at 1200 in the same message. The helper marks the click consumed, sets `rushing` and treats the pause as zero, so B is typed in that same call. Consuming the click matters when a "\m" comes straight after the pause, because one click should not both end the pause and pass the wait. Skipping and instant text also reduce the pause to zero, but they do not touch the click.

For the number I reuse colourPart, which already accepts a sign and both decimal and hexadecimal digits. Its comment says it reads a number of "\c(...)", so that has to mention the new sequence too. The result is clamped to between 0 and 60000. A negative number or an empty "\w()" gives no pause, and 90000 becomes one minute, so a mistyped figure cannot freeze a message for hours. An unclosed sequence runs to the end of the text, the same rule parseColour states for its own sequence.

One change is visible to existing scripts: text that contains "\w(" used to show those characters and now pauses. Requiring the bracket keeps this narrow, because a "\w" without it is still typed as ordinary characters. The script text command passes false for `instant` when it starts a message, so pauses will take effect there. Any harness that advances the clock by a fixed amount may need more calls to finish a text with long pauses, and that still has to be checked.

Tests should pin the boundary: with the values above, nothing new at 1547 and at 1595, and B at 1596. They should also cover a click during the pause followed by "\m", which must report decideConsumed and still wait for another click. Further cases are an embedded command after a pause, which must not be returned early, instant and skipped text, which must not pause, and the clamp at both ends. The existing tests of delays and rushing guard the move into the helper.

@@ -59,7 +59,7 @@
     window.penY += glyphPixels(window, screenWidth) + window.lineSpacing;
 }
 
-// Reads a number of "\c(...)": optional sign, decimal or "0x" hexadecimal.
+// Reads a number of "\c(...)" or "\w(...)": optional sign, decimal or "0x" hexadecimal.
 int32_t colourPart(std::string_view text, size_t& i) {
     // A '+' is consumed and leaves the value positive.
     bool negative = false;
@@ -85,6 +85,17 @@
     // Negation is done on the unsigned value so the wrap is defined. Example: "-1" gives
     // 0xFFFFFFFF, read back as -1.
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// "\w(ms)" from just after "(": the pause, and `i` past the ")". An
+// unclosed sequence ends the text.
+uint32_t parsePause(std::string_view text, size_t& i) {
+    // A missing or negative number gives no pause. The upper limit of one minute keeps a mistyped
+    // number from stalling a message for hours.
+    const int32_t ms = std::clamp<int32_t>(colourPart(text, i), 0, 60000);
+    const size_t close = text.find(')', i);
+    i = close == std::string_view::npos ? text.size() : close + 1;
+    return static_cast<uint32_t>(ms);
 }
 
 // "\c(r,g,b)" from just after "(": the colour, and `i` past the ")". An
@@ -139,6 +150,26 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(units * 10, 0, 0x7FFFFFFF));
 }
 
+// True when `delay`, counted from lastCharMs, has run out; lastCharMs then moves on by it.
+bool delayPassed(MessageWindow& window, const TypingInput& input, TypingResult& result,
+                 uint32_t delay) {
+    // A click while typing or pausing sets `rushing`, which zeroes the delay until the next "\m"
+    // resets it. The click is then consumed so it does not also pass that wait.
+    if (!window.instant && !input.skipping && !window.rushing && input.decidePending &&
+        !result.decideConsumed) {
+        result.decideConsumed = true;
+        window.rushing = true;
+    }
+    if (window.instant || input.skipping || window.rushing) delay = 0;
+    // The signed difference handles a wrapped clock. lastCharMs advances by the delay rather
+    // than jumping to now, so characters that fell due in a slow frame are typed together.
+    // Example: last 1000, delay 48, now 1100 types characters at 1048 and 1096, and the next
+    // waits for 1144.
+    if (static_cast<int32_t>(input.nowMs - (window.lastCharMs + delay)) < 0) return false;
+    window.lastCharMs += delay;
+    return true;
+}
+
 // Past a click wait typing starts afresh, so the characters after it are
 // typed at the normal pace rather than all at once to catch up.
 void passClickWait(MessageWindow& window, size_t& i, uint32_t nowMs) {
@@ -287,6 +318,15 @@
             if (kind == 'c' && i + 2 < text.size() && text[i + 2] == '(') {
                 i += 3;
                 window.colour = parseColour(text, i, window.defaultColour);
+                continue;
+            }
+            // readOffset stays on the sequence until the pause is over, so nothing after it,
+            // a click wait or an embedded command included, takes effect early.
+            if (kind == 'w' && i + 2 < text.size() && text[i + 2] == '(') {
+                size_t after = i + 3;
+                const uint32_t pause = parsePause(text, after);
+                if (!delayPassed(window, input, result, pause)) return result;
+                i = after;
                 continue;
             }
             if (kind == 'n') {
@@ -332,23 +372,11 @@
         const bool pair = isLeadByte(c) && i + 1 < text.size();
         const uint16_t code =
             pair ? static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1])) : c;
-        // A click while typing sets `rushing`, which zeroes the delay until the next "\m" resets
-        // it. The click is then consumed so it does not also pass that wait.
-        if (!window.instant && !input.skipping && !window.rushing && input.decidePending &&
-            !result.decideConsumed) {
-            result.decideConsumed = true;
-            window.rushing = true;
-        }
         // Example: unit 16 and speed 3 give 48 ms per character. A speed of 0 or below gives no
         // delay.
-        uint32_t delay =
+        const uint32_t delay =
             window.delayUnitMs * static_cast<uint32_t>(std::max(input.messageSpeed, 0));
-        if (window.instant || input.skipping || window.rushing) delay = 0;
-        // The signed difference handles a wrapped clock. lastCharMs advances by the delay rather
-        // than jumping to now, so characters that fell due in a slow frame are typed together.
-        // Example: last 1000, delay 48, now 1100 types characters at 1048 and 1096, and the next
-        // waits for 1144.
-        if (static_cast<int32_t>(input.nowMs - (window.lastCharMs + delay)) < 0) return result;
+        if (!delayPassed(window, input, result, delay)) return result;
         const int right = window.window.width() - window.rightMargin;
         const bool mayStandInMargin =
             code == kIdeographicComma || code == kIdeographicStop || code == kClosingBracket;
@@ -356,7 +384,6 @@
         if (window.penX + size >= right && !mayStandInMargin) newLine(window, input.screenWidth);
         addGlyph(window, code, size, dirty);
         window.penX += size + window.charSpacing;
-        window.lastCharMs += delay;
         i += pair ? 2 : 1;
     }
 }
